If the identity agent's device cannot be found when the intercom agent runs Initialize, the intercom agent never gets a working subscription to its users-updated event. It should also pick up an identity agent that becomes available by late initialisation, so that user changes still arrive.

Initialize passes the result of idagent_get_devid_() straight to Subscribe, whatever that result is. The host runs LateInitialize only once every device is initialised, so during Initialize the identity agent may not be there yet. The lookup probably answers 0 in that case, and the subscription is then made for device 0, which is not the identity agent. LateInitialize does nothing about this today: it calls the base class and goes on to late_initialize_intercom_(). Users-updated events from the real device would therefore probably never reach this agent.

LateInitialize is the natural place for a second attempt, because the host guarantees by then that all devices are initialised. A retry timer would need its own state and expiry handling to cover a wait that the host's lifecycle already covers. Moving the whole subscription to LateInitialize would be simpler, but it would delay the common case and lose any event fired between the two steps. I keep the early attempt, make it only for a real id, and repeat the lookup later only if idagent_devid_ is still 0. The second attempt comes before late_initialize_intercom_(), so it does not depend on how that call ends.

Suppose the identity agent has id 100. If it is already present in Initialize, both the present and the new code subscribe to 100 there, and LateInitialize then finds a cached id and does not subscribe again. If it appears only after Initialize, the present code subscribes to 0 and stops at that. The new code skips the subscription for 0, finds 100 in LateInitialize and subscribes to it. If there is no identity agent at all, neither step subscribes, and the extra lookup probably logs its warning a second time.

The guard treats a cached id as one that is already subscribed. I still have to check that nothing else triggers the lookup between the two steps. OnDestroy should need no change if it unsubscribes using the same cached id, which is also worth checking. A test should add the identity device between Initialize and LateInitialize, fire its users-updated event and expect the agent to receive it. A second test should have the device present from the start and expect a single delivery per event.

@@ -122,7 +122,9 @@
 
   LOG4CPLUS_DEBUG(Log(), "IntercomAgent::Initialize - Register for IdAgent Event Users Updated...");
   // The identity agent's device id is looked up here and cached by idagent_get_devid_ once found.
-  GetEventManager().Subscribe(idagent_get_devid_(), qv::kIdentityUsersUpdatedEvent, this);
+  // An identity agent that is not there yet is looked up again in LateInitialize.
+  const qv::ID::Device identity = idagent_get_devid_();
+  if (identity != 0) GetEventManager().Subscribe(identity, qv::kIdentityUsersUpdatedEvent, this);
 
   // Saved state is restored first; proxy_type_ is then forced to 1 whatever was restored.
   restore_state_(state);
@@ -136,6 +138,17 @@
 void IntercomAgent::LateInitialize() {
   LOG4CPLUS_TRACE(Log(), "IntercomAgent::LateInitialize");
   QVBaseAgentDriver::LateInitialize();
+  // Every device is initialised by now, so an identity agent that Initialize did not find may have
+  // appeared. An id cached already was subscribed to there and must not be subscribed to twice.
+  if (idagent_devid_ == 0) {
+    const qv::ID::Device identity = idagent_get_devid_();
+    if (identity != 0) {
+      LOG4CPLUS_DEBUG(Log(),
+                      "IntercomAgent::LateInitialize - Register for IdAgent Event Users Updated, DeviceId = "
+                          << identity);
+      GetEventManager().Subscribe(identity, qv::kIdentityUsersUpdatedEvent, this);
+    }
+  }
   late_initialize_intercom_();
 }
 
